Callers of `ForEachIndex` use the lane number to give each task its own buffer, but our pool tests throw that number away. A lane handed to two tasks at once, or one out of range, would go unnoticed. The `lanes` argument, the process-wide `ForEachIndex` and an index that throws are untested too. Please pin down the lane contract: each index once, lanes in range and never shared by two threads during a run, the limit on tasks respected, and held-up or throwing indices leaving the rest to others. Existing checks must stay.

`ForEachIndex` passes two arguments to its function: the index and the lane. The header describes the lane as the task's own number, from 0 to tasks - 1, meant for buffers that one task uses at a time. That promise is the one a caller can get hurt by, because a caller who trusts it writes to the buffer without a lock. The tests that call `ForEachIndex` today all leave the second parameter unnamed, so they see the index and ignore the lane.

The consequence is easy to work through. In `LaunchFromShortFrame`, the default case counts hits per index and adds up what `item` returns. Take a pool of 6 threads and `items` equal to 8, and suppose the pool passed lane 0 to all its tasks. Each of the 8 hits would still be 1, `wrong` would stay 0 and the launch would count as correct. A caller with a buffer per lane would meanwhile have up to six threads writing to the same one.

The three tests about kept-awake threads and lost wakes have the same blind spot. Each runs 24 indices of 300 microseconds, records the thread of each index, and asks that at least 2 distinct threads appear. With lane 0 everywhere they would pass as well. They also repeat the same recording, sorting and `std::unique` code, so adding lane checks to each by hand would triple that code again.

The first question is what can be asserted without assuming a schedule. A lane is one item of a batch, so one thread runs it from start to end. In the other direction, a task leaves its loop normally only when the shared counter has passed the last index. A thread that then picks up a second lane finds no index left for it. So, as long as nothing throws, two indices share a lane exactly when they share a thread.

That equivalence is a better check than a busy flag per lane. A flag only catches two tasks that overlap at that instant, whereas the recorded lanes and threads show a mix-up even when the two uses happen at different times. I therefore record three things per index: how often it ran, its lane and its thread. `ExpectLanesKept` then compares them pairwise. For indices 3 and 4 with lanes 0 and 0 on different threads, the lanes compare equal and the threads do not, so the check fails. With lanes 0 and 1 on those threads, it passes. The pairwise loop is quadratic, but the runs have about a hundred indices at most.

The record itself needs no lock, because each index writes only its own entries and the caller reads them after the run has returned. The run counter is atomic, so an index run twice is still counted properly. The lanes start at -1, so an index that never ran also fails the lower bound. A small `DistinctCount` covers the sort and `std::unique` step, and `ThreadsSharingARun` holds the run of 24 indices that the three existing tests share. Their requirement of at least 2 threads stays as it is, and they gain the lane checks.

In the lost-wake test the run can also be launched from a pool task, so the expectations inside `ThreadsSharingARun` may execute on a pool thread. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX through `clock_gettime`. I prefer that to carrying the whole record out through the task handle.

`LaunchFromShortFrame` gets a different check. It answers with a count of wrong items and runs many thousands of times, so I do not want expectations there. A vector of plain `int` counters, one per lane, fits better: each index increments the counter of its lane, and the sum must equal `items`. A lane out of range is not counted, which makes the sum too small. The counters are deliberately not atomic, because a ThreadSanitizer build then reports two tasks on one lane as a race. I keep the thread equivalence out of this case, since its items launch nested batches and its subject is the lifetime of the frame.

The `lanes` argument needs a table of cases. For 4 threads and 40 indices, 0 or -2 lanes means 4 tasks, 2 lanes means 2 tasks and 1 lane means the calling thread alone. Three indices with 8 lanes asked for give 3 tasks. With 9 lanes on 4 threads the lane may be anything below 9, but at most 4 threads can take part, because a batch holds no more than `ThreadCount()` items and the first batch uses up the indices. A pool of one thread stays on the caller with lane 0, even when 4 lanes are asked for. Counts of 0 and -3 run nothing.

I also want one test that uses lanes the way a caller does, with a plain `std::vector<int>` per lane and no lock. Indices come from one increasing counter, so each lane's list must be ascending, and together the lists must be exactly 0 to 499. I use `at` for the lane, so that a bad lane number arrives as an exception instead of writing out of bounds.

The header also says that a thread held up leaves its indices to the others. Index 0 can pin that down: it waits until the other 39 have run. It is the first index claimed, so its lane has taken nothing before it, and when it is released nothing is left to take. Its lane must therefore appear exactly once. A fixed split of 40 indices into 4 blocks would deadlock here, and `WithinOneMinute` turns a deadlock into a message.

An exception changes the equivalence, so that test checks something else. The throwing task ends with indices still unclaimed, and its thread may then take another lane. With a single thrower and 4 lanes, though, some other lane always finishes the rest. All 60 indices must run once, the caller must get the `std::runtime_error`, and no index after the thrower may carry the thrower's lane. I throw at 0, 17 and 59 to cover the first index, one in the middle and the last. A pool of one thread stops at the throwing index instead, so I leave it out of this test.

Three existing tests are natural places for a little more. The process-pool test can run the free `ForEachIndex`, with at most the smaller of `HardwareThreadCount` and 37 lanes. The fresh-pool test can start a run on a pool whose threads are still being created. The concurrent-launcher test can give each launcher its own lane sums, which must add up to 21 for indices 0 to 6. That last one matters because 24 launchers compete there, so lanes of different runs are active together.

I leave the distinct-thread count in the sleeping-threads test alone, because as far as I remember it concerns `RunInBatches`, which has no lanes. The only new include is `<cstddef>`, for `std::ptrdiff_t`. No existing expectation is dropped or loosened, and none of the new ones depends on a helper arriving within a given time. The held-up test does need a second thread to come, but the pool already promises that for batches whose items wait for each other, and `ForEachIndex` launches its tasks with that default.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,60 @@
 }
 
 void BriefPause(int i) { std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7))); }
+
+// What the items of one ForEachIndex run saw: how often each index ran, under which lane and on
+// which thread. An index writes only its own entries, so the items need no lock.
+struct LaneLog {
+    explicit LaneLog(int count)
+        : runs(static_cast<size_t>(count)), lanes(static_cast<size_t>(count), -1), threads(static_cast<size_t>(count))
+    {
+    }
+    void Note(int i, int lane)
+    {
+        const auto at = static_cast<size_t>(i);
+        runs[at].fetch_add(1);
+        lanes[at] = lane;
+        threads[at] = std::this_thread::get_id();
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::vector<int> lanes;
+    std::vector<std::thread::id> threads;
+};
+
+template <class T>
+std::ptrdiff_t DistinctCount(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::unique(values.begin(), values.end()) - values.begin();
+}
+
+// For a run in which nothing threw: every index ran once, under a lane of 0 … tasks - 1, and two
+// indices share a lane exactly when they share a thread. A task ends only when no index is left,
+// so a thread that takes a second lane finds nothing to run under it.
+void ExpectLanesKept(const LaneLog& log, int tasks)
+{
+    for (size_t i = 0; i < log.runs.size(); ++i) {
+        EXPECT_EQ(log.runs[i].load(), 1) << "index " << i;
+        EXPECT_GE(log.lanes[i], 0) << "index " << i;
+        EXPECT_LT(log.lanes[i], tasks) << "index " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(log.lanes[i] == log.lanes[j], log.threads[i] == log.threads[j]) << "indices " << j << " and " << i;
+    }
+}
+
+// Runs 24 indices that take milliseconds together, time enough for helpers to come; answers how
+// many threads ran them.
+std::ptrdiff_t ThreadsSharingARun(TaskPool& pool)
+{
+    LaneLog log(24);
+    pool.ForEachIndex(24, [&](int i, int lane) {
+        log.Note(i, lane);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+    ExpectLanesKept(log, std::min(pool.ThreadCount(), 24));
+    return DistinctCount(log.threads);
+}
 
 // A stale item, or a pool thread still inside a batch after its launcher returned, reads what
 // the launcher's next call wrote over the frame: no launcher's words are ever this.
@@ -93,13 +148,19 @@
         pool.RunInBatches(items, [&](int i) { wrong += item(i); }, TAVO::Tasks::BatchItems::Independent);
         break;
     default: {
+        const int lanes = std::min(pool.ThreadCount(), items);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(items));
-        pool.ForEachIndex(items, [&](int i, int) {
+        // Not atomic: one task at a time has a lane (ThreadSanitizer reports a lane given twice).
+        std::vector<int> ranInLane(static_cast<size_t>(lanes));
+        pool.ForEachIndex(items, [&](int i, int lane) {
             hits[static_cast<size_t>(i)].fetch_add(1);
+            if (lane >= 0 && lane < lanes)
+                ++ranInLane[static_cast<size_t>(lane)];
             wrong += item(i);
         });
         for (const auto& hit : hits)
             wrong += hit.load() != 1;
+        wrong += std::accumulate(ranInLane.begin(), ranInLane.end(), 0) != items;
     }
     }
     check();
@@ -215,6 +276,9 @@
 TEST(TaskPool, ProcessPoolHasOneThreadPerHardwareThread)
 {
     EXPECT_EQ(TaskPool::Instance().ThreadCount(), TAVO::HardwareThreadCount);
+    LaneLog log(37);
+    TAVO::Tasks::ForEachIndex(37, [&](int i, int lane) { log.Note(i, lane); });
+    ExpectLanesKept(log, std::min(TAVO::HardwareThreadCount, 37));
     std::vector<std::atomic<int>> hits(37);
     TAVO::Tasks::RunInBatches(37, [&](int i) { ++hits[i]; });
     for (const auto& hit : hits)
@@ -353,6 +417,11 @@
                     for (int i = 0; i < 7; ++i)
                         if (values[i] != 1000 * t + i)
                             ++wrong;
+                    // The lanes of a run are its own, whatever lanes other launchers' runs use.
+                    std::vector<int> sumOfLane(4);
+                    pool.ForEachIndex(7, [&](int i, int lane) { sumOfLane.at(static_cast<size_t>(lane)) += i; });
+                    if (std::accumulate(sumOfLane.begin(), sumOfLane.end(), 0) != 21)
+                        ++wrong;
                 }
             });
         for (auto& launcher : launchers)
@@ -436,11 +505,121 @@
                 const int count = 3 * threads + 1;
                 std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
                 pool.RunInBatches(count, [&](int i) { ++hits[static_cast<size_t>(i)]; });
+                LaneLog log(count);
+                TaskPool(threads).ForEachIndex(count, [&](int i, int lane) { log.Note(i, lane); });
+                ExpectLanesKept(log, threads);
                 for (const auto& hit : hits)
                     EXPECT_EQ(hit.load(), 1);
             }
         EXPECT_EQ(TaskPool(0).ThreadCount(), 1);
         EXPECT_EQ(TaskPool(-4).ThreadCount(), 1);
+    });
+}
+
+// ForEachIndex runs every index once, under a lane below the number of its tasks: the lanes asked
+// for (the pool's thread count when fewer than one), but no more than there are indices. A single
+// task, or a pool of one thread, leaves everything to the calling thread under lane 0.
+TEST(TaskPool, EveryIndexRunsOnceUnderALaneOfItsRun)
+{
+    struct Case {
+        int threads, count, lanes, tasks;
+    };
+    for (const Case c : {Case{4, 40, 0, 4}, Case{4, 40, -2, 4}, Case{4, 40, 2, 2}, Case{4, 40, 9, 9}, Case{4, 3, 0, 3}, Case{4, 3, 8, 3},
+                         Case{8, 101, 5, 5}, Case{4, 40, 1, 1}, Case{4, 1, 0, 1}, Case{4, 0, 0, 0}, Case{1, 40, 0, 1}, Case{1, 40, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " indices, " << c.lanes << " lanes asked for");
+        TaskPool pool(c.threads);
+        WithinOneMinute([&] {
+            for (int round = 0; round < 5; ++round) {
+                LaneLog log(c.count);
+                pool.ForEachIndex(c.count, [&](int i, int lane) {
+                    log.Note(i, lane);
+                    BriefPause(i);
+                }, c.lanes);
+                ExpectLanesKept(log, c.tasks);
+                // Lanes beyond the pool's threads bring no further threads.
+                EXPECT_LE(DistinctCount(log.threads), std::min(c.tasks, c.threads));
+                if (c.tasks <= 1)
+                    for (const std::thread::id id : log.threads)
+                        EXPECT_EQ(id, std::this_thread::get_id());
+            }
+        });
+    }
+    int ran = 0;
+    TaskPool(2).ForEachIndex(-3, [&](int, int) { ++ran; });
+    EXPECT_EQ(ran, 0);
+}
+
+// What lanes are for: a buffer per lane, written without a lock and read by the caller once the
+// run is over. Each task takes its indices in rising order, and together they take them all.
+TEST(TaskPool, ABufferPerLaneNeedsNoLock)
+{
+    TaskPool pool(8);
+    WithinOneMinute([&] {
+        std::vector<int> expected(500);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (int round = 0; round < 160; ++round) {
+            const int lanes = 1 + round % pool.ThreadCount();
+            std::vector<std::vector<int>> taken(static_cast<size_t>(lanes));
+            pool.ForEachIndex(500, [&](int i, int lane) { taken.at(static_cast<size_t>(lane)).push_back(i); }, lanes);
+            std::vector<int> all;
+            for (const auto& indices : taken) {
+                EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << lanes << " lanes";
+                all.insert(all.end(), indices.begin(), indices.end());
+            }
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, expected) << lanes << " lanes";
+        }
+    });
+}
+
+// Index 0 waits until all the others have run: this only finishes when the task held up in it
+// leaves every other index to the other tasks.
+TEST(TaskPool, ATaskHeldUpInAnIndexLeavesTheOthersToTheOtherLanes)
+{
+    TaskPool pool(4);
+    WithinOneMinute([&] {
+        for (int round = 0; round < 20; ++round) {
+            LaneLog log(40);
+            std::atomic<int> others = 0;
+            pool.ForEachIndex(40, [&](int i, int lane) {
+                log.Note(i, lane);
+                if (i == 0) {
+                    while (others.load() < 39)
+                        std::this_thread::yield();
+                } else {
+                    ++others;
+                }
+            });
+            ExpectLanesKept(log, 4);
+            EXPECT_EQ(std::count(log.lanes.begin(), log.lanes.end(), log.lanes[0]), 1) << "round " << round;
+        }
+    });
+}
+
+// An index that throws ends its own task only: the other lanes run what is left, and the caller
+// gets the exception.
+TEST(TaskPool, AnIndexThatThrowsLeavesTheRestToTheOtherLanes)
+{
+    TaskPool pool(4);
+    WithinOneMinute([&] {
+        for (const int thrower : {0, 17, 59}) {
+            SCOPED_TRACE(testing::Message() << "index " << thrower << " throws");
+            LaneLog log(60);
+            EXPECT_THROW(pool.ForEachIndex(60,
+                                           [&](int i, int lane) {
+                                               log.Note(i, lane);
+                                               BriefPause(i);
+                                               if (i == thrower)
+                                                   throw std::runtime_error("index " + std::to_string(i));
+                                           }),
+                         std::runtime_error);
+            const auto thrown = static_cast<size_t>(thrower);
+            for (size_t i = 0; i < log.runs.size(); ++i) {
+                EXPECT_EQ(log.runs[i].load(), 1) << "index " << i;
+                if (i > thrown)
+                    EXPECT_NE(log.lanes[i], log.lanes[thrown]) << "index " << i;
+            }
+        }
     });
 }
 
@@ -599,14 +778,9 @@
         const TaskPool::StayAwake awake(pool);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // far longer than a thread lingers
         pool.DropWakesForTesting(1000);
-        std::vector<std::thread::id> by(24);
-        pool.ForEachIndex(24, [&](int i, int) {
-            by[static_cast<size_t>(i)] = std::this_thread::get_id();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        });
+        const std::ptrdiff_t threads = ThreadsSharingARun(pool);
         pool.DropWakesForTesting(0);
-        std::sort(by.begin(), by.end());
-        EXPECT_GE(std::unique(by.begin(), by.end()) - by.begin(), 2);
+        EXPECT_GE(threads, 2);
     });
 }
 
@@ -641,13 +815,7 @@
         // loaded the machine; asleep they take almost nothing.
         EXPECT_GT(spinning, 10.0);
         EXPECT_LT(sleeping, 4.0) << "while spinning: " << spinning << " ms";
-        std::vector<std::thread::id> by(24);
-        pool.ForEachIndex(24, [&](int i, int) {
-            by[static_cast<size_t>(i)] = std::this_thread::get_id();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        });
-        std::sort(by.begin(), by.end());
-        EXPECT_GE(std::unique(by.begin(), by.end()) - by.begin(), 2);
+        EXPECT_GE(ThreadsSharingARun(pool), 2);
     });
 }
 
@@ -658,15 +826,7 @@
         for (const bool nested : {false, true}) {
             SCOPED_TRACE(nested ? "launched from a pool task" : "launched from outside the pool");
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // long enough for every thread to sleep
-            const auto run = [&] {
-                std::vector<std::thread::id> by(24);
-                pool.ForEachIndex(24, [&](int i, int) {
-                    by[static_cast<size_t>(i)] = std::this_thread::get_id();
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
-                });
-                std::sort(by.begin(), by.end());
-                return std::unique(by.begin(), by.end()) - by.begin();
-            };
+            const auto run = [&] { return ThreadsSharingARun(pool); };
             std::ptrdiff_t threads = 0;
             if (nested) {
                 auto task = pool.Submit([&] {
